bench_scoring times each run as a whole and prints one median with its minimum and maximum. When that median rises towards or past the 0.3 s goal, the output does not say whether reading the key file, reading the answers, scoring, computing the item statistics or writing the statistics file became slower. Please add an optional `--stages` argument, accepted before or after the number of runs, that also reports the time spent in each of these five parts and its share of the whole. Without it, the printed line, the default of nine runs and the exit codes stay as they are.

The loop in main starts a QElapsedTimer, loads the key, loads the answers, scores them, computes the item statistics, writes the statistics file, and only then reads the timer. One number per run goes into times, and the report sorts those numbers and prints their median, minimum and maximum. If the median is above 0.3 s the program returns 2. That tells me the goal was missed, but not where the time went.

The five calls do very different work. Two of them read and parse files, two compute in memory, and one writes to disk. A slowdown in any of them moves the same single figure, so the next step today is a profiler or temporary timing code in the loop. The benchmark already passes through every boundary I care about, so it can take the measurements itself.

I want to keep one timer per run and read it after each call, rather than restart a timer for every stage. The readings go into a small array called ends, and the last one is the time of the whole run. A stage's time is then its own reading minus the one before it. Because of this, the five stages of a run add up to its total by construction, apart from floating-point rounding, and no time falls between two timers.

Suppose the readings in one run are 0.010, 0.014, 0.015, 0.017 and 0.020 s; these values are only an illustration. The present loop keeps 0.020 from that run and nothing else. The new loop still puts 0.020 into times, and it also records 10, 4, 1, 2 and 3 ms for the five stages. With that as the only run, the shares come out as 50, 20, 5, 10 and 15 %.

Aggregating over several runs needs some care, because medians do not add up. If one stage takes 1, 2 and 9 ms over three runs and another takes 8, 1 and 1 ms, their medians are 2 and 1, while the totals are 9, 3 and 10 with a median of 9. Dividing a stage's median by the total's median would therefore give shares that do not reach 100 %. I take each share from the sums over all the runs instead, which always gives a consistent split, and I state in a comment that the medians need not add up.

The total is printed in seconds with four decimals, so its last digit is a tenth of a millisecond. That suits a goal of 0.3 s, but it is too coarse for a short stage: 0.00042 s would print as 0.0004. The stage lines therefore use milliseconds with three decimals, where the same value reads 0.420. The line for the total keeps its wording and format, in case a script picks the figures out of it.

The sorting and the choice of the element at size/2 are now needed for six series instead of one. I move them into a helper, summaryOf, which takes the vector by value and returns the median, the minimum and the maximum. The total uses the same helper, so there is one definition of the median in the program. For nine runs it is still index 4, and for an even number of runs it is still the upper of the two middle elements. The comment that explains the index moves to the helper with the code it describes.

The argument handling has to change as well, because argv[1] is read directly as the number of runs. Passing `--stages` there today gives atoi a text that is not a number, which yields 0, and std::max raises that to a single run. I replace this with a loop over the arguments: `--stages` sets a switch, and the first other argument is the number of runs. As a result, `5`, `5 --stages` and `--stages 5` all mean five runs, and `--stages` alone keeps the default of nine.

Everything else about the arguments stays as it is. A text such as `abc` still ends up as one run, 0 and negative numbers are still raised to 1, and a second number is still ignored. One consequence is that a misspelled option is still treated as a run count and gives one run without a breakdown. I could reject unknown options, but that would change what the program accepts today, and the breakdown does not depend on it.

I considered recording the stages only when the switch is on. That would put branches into the timed region and leave two slightly different measurements to compare. Reading the timer four more times per run costs very little against a goal of 0.3 s, so the readings are always taken and the switch only controls the printing. The total therefore means the same thing with and without `--stages`.

There is one small shift in what the total covers. The result of itemStatistics is currently a temporary that is destroyed before the timer is read. To separate computing from writing I need to give it a name, so it now lives until the end of the loop body and its destruction falls outside the timed part. It probably holds one small entry per task, which makes the difference negligible for this goal. Wrapping the two calls in an extra block to preserve that cost would make the loop harder to read for no useful gain.

The goal and the exit codes stay tied to the total alone. There is no agreed limit for any single stage, and inventing five of them would make the program fail for reasons nobody has decided on. The stage lines come after the total and before the return, so a run that misses the goal still prints the breakdown, which is when it is most useful. The check on scoredPupils keeps its place in the loop, so an incomplete scoring still returns 1 before anything is reported.

A check by hand should pin down three things. Without the option there is exactly one line of output, in the present format. With it, five more lines follow in the order of the calls, and their shares add up to 100 % within rounding. Finally, with `1 --stages` the five medians, which are then single measurements, should add up to the printed total within the precision of the two formats. That last case would not expose an index in ends that does not match its name in kStageNames, so the order of the names has to be compared with the calls by reading them side by side.

@@ -2,7 +2,10 @@
 // shuffled answers read, the answers of 500 pupils read from CSV, scored, the item statistics
 // computed and the statistics file written.
 //
-//   bench_scoring [runs]     (goal: median ≤ 0.3 s)
+//   bench_scoring [runs] [--stages]     (goal: median ≤ 0.3 s)
+//
+// With --stages a line for each stage of a run follows the total: its median, minimum and maximum
+// time and its share of the whole. The goal applies to the total alone.
 #include "scoring/AnswersCsv.h"
 #include "scoring/ItemStats.h"
 #include "testbuild/KeyFiles.h"
@@ -11,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -23,6 +28,12 @@
 // The header line of keyFile and the answer strings built in answersFile both come from these
 // constants, so the key and the answers agree on the counts.
 constexpr int kTasks = 60, kVersions = 4, kSlots = 4, kPupils = 500;
+
+// The stages of one run, in the order in which main goes through them.
+constexpr std::array<const char *, 5> kStageNames{"key file read", "answers read", "scoring", "item statistics",
+                                                  "statistics written"};
+// For each stage its time in every run, in seconds.
+using StageTimes = std::array<std::vector<double>, kStageNames.size()>;
 
 QStringList keyFile(std::mt19937 &rng)
 {
@@ -84,12 +95,53 @@
     return "\xEF\xBB\xBF" + l.join(QStringLiteral("\r\n")).toUtf8();
 }
 
+double secondsOn(const QElapsedTimer &t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+struct Summary {
+    double median, min, max;
+};
+
+// The median is the element at size/2 of the sorted times; the default nine runs give index 4.
+Summary summaryOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// The times are in milliseconds, because a short stage would lose its digits in the format of the
+// total. The shares come from the sums over all runs, so they add up to 100 % apart from rounding;
+// the medians of the stages need not add up to the median of the total.
+void printStages(const StageTimes &stageTimes, const std::vector<double> &times)
+{
+    const double whole = std::accumulate(times.begin(), times.end(), 0.0);
+    for (size_t s = 0; s < stageTimes.size(); ++s) {
+        const std::vector<double> &stage = stageTimes[s];
+        const Summary sum = summaryOf(stage);
+        const double share = std::accumulate(stage.begin(), stage.end(), 0.0) / whole;
+        std::printf("  %-18s median %.3f ms (min %.3f, max %.3f), %.1f %% of the total\n",
+                    kStageNames[s], sum.median * 1e3, sum.min * 1e3, sum.max * 1e3, share * 100);
+    }
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The first argument other than --stages is the number of runs; any further one is ignored.
+    int runs = 9;
+    bool runsGiven = false, showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     // A fixed seed gives the same key and answers on every run of the same build. keyFile draws
     // from the generator before answersFile, and this order decides which numbers each of them
     // gets.
@@ -104,25 +156,37 @@
         return 1;
     f.close();
     std::vector<double> times;
+    StageTimes stageTimes;
     // Every run is timed from start to finish: loading the key, reading the CSV, scoring, the
-    // statistics, and writing the file. The file is rewritten at the same path each time.
+    // statistics, and writing the file. The file is rewritten at the same path each time. The one
+    // timer is read at the end of each stage, so the stages of a run add up to its total.
     for (int r = 0; r < runs; ++r) {
+        std::array<double, kStageNames.size()> ends{};
         QElapsedTimer t;
         t.start();
         const ScoringKey key = loadScoringKey(keyPath);
+        ends[0] = secondsOn(t);
         const QList<Pupil> pupils = loadAnswersCsv(answersPath, key.taskCount());
+        ends[1] = secondsOn(t);
         const TestScore score = scoreTest(key, pupils, {});
-        saveStatFile(dir.filePath(QStringLiteral("statystyka.csv")), itemStatistics(key, score, PowerMethod::PointBiserial));
-        times.push_back(double(t.nsecsElapsed()) / 1e9);
+        ends[2] = secondsOn(t);
+        const std::vector<ItemStat> stats = itemStatistics(key, score, PowerMethod::PointBiserial);
+        ends[3] = secondsOn(t);
+        saveStatFile(dir.filePath(QStringLiteral("statystyka.csv")), stats);
+        ends[4] = secondsOn(t);
+        times.push_back(ends.back());
+        for (size_t s = 0; s < ends.size(); ++s)
+            stageTimes[s].push_back(s == 0 ? ends[0] : ends[s] - ends[s - 1]);
         // If fewer than 500 pupils were scored, the program exits with 1, so a timing is reported
         // only when the full scoring took place.
         if (score.scoredPupils() != kPupils)
             return 1;
     }
-    std::sort(times.begin(), times.end());
+    const Summary total = summaryOf(times);
     std::printf("%d pupils x %d tasks in %d versions: scored and statistics written, median %.4f s (min %.4f, max %.4f), goal <= 0.3 s\n",
-                kPupils, kTasks, kVersions, times[times.size() / 2], times.front(), times.back());
-    // Exit code 2 means the median went over 0.3 s. The median is the element at size/2 of the
-    // sorted times; the default nine runs give index 4.
-    return times[times.size() / 2] <= 0.3 ? 0 : 2;
+                kPupils, kTasks, kVersions, total.median, total.min, total.max);
+    if (showStages)
+        printStages(stageTimes, times);
+    // Exit code 2 means the median of the whole runs went over 0.3 s.
+    return total.median <= 0.3 ? 0 : 2;
 }
